Simplify how the canvas's listeners turn page events into the game's messages. Today the facts about one mouse button are spread over three parallel arrays and a separate expression for the held-button flags. The sender of pointer messages takes two arguments that are always zero, and the tests for a touch held on a control and for a finger or pen are written out again in several listeners. The choice between key-down and key-up is also made twice. State each of these once, so that a later correction cannot miss a copy. The messages the game receives must stay exactly the same.

The listeners do the right thing today, but the mapping from a page event to a message is stated in pieces that have to agree. `downKinds`, `upKinds` and `buttonBits` are three arrays indexed by `event.button`, and `flags` holds a fourth piece: it turns bit 1 of `buttons` into flag 4, bit 4 into flag 8 and bit 2 into flag 16. The middle and right buttons come in one order in `event.button` and in the other order in the bits of `event.buttons`, so this is a table where a slip is easy to make and hard to see.

I want one table, `mouseButtons`, with one entry per button in the order of `event.button`. Each entry holds the button's bit in `event.buttons`, its flag for `webInput`, and the message numbers of its press and release. `button` then looks up a single entry, and `flags` goes through the same entries to build the held-button flags. Ctrl and Shift stay as the plain expressions they are, because nothing else repeats them.

The second awkward part is `send`. Its parameters are `kind, event, keyCode, extra, wheel, buttons, at`, and the pointer and wheel listeners always pass 0 for `keyCode` and `extra`. Key events do not go through it at all, since `key` calls `web.input` itself. The result is calls such as the one in `button`, which ends in `0, 0, 0, undefined, at`, where a reader must count positions to know what is meant. I reduce the parameters to `kind, event, at, buttons, wheel` and let `send` pass the constant 0 for the key code.

With `buttons` always given by the caller, the default inside `send` can go too. That default also turns a missing `event.buttons` into 0. I do not need to keep it as a separate step, because in JavaScript `undefined & 1` is 0, so `flags` sets no button flag for a missing value either. The motion sent ahead of a touch's press still passes an explicit 0, which matters: the event already reports the button as held, while the game should see a move with no button down. I keep `wheel` explicit as well, so that `web.input` always gets a number there.

The third repetition is the test for a touch held on a control's touch area. `reached && reached.id === event.pointerId` stands in `pointermove`, `pointerup` and `pointercancel`, and `pointerdown` has the shorter `reached && reached.at`. A small function, `heldAt`, can answer all four by returning the stored centre or null. Its result also works as a condition, because `reached` is only set after `if (at)`, so a held touch always has an object there and never a falsy value.

In `pointerdown` the shorter form does not compare ids, so I check that `heldAt` gives the same answer. The handler sets `reached` to null first and then possibly to a record carrying this same event's `pointerId`. By the time `button` is called, the record is therefore either absent or belongs to this event. In `pointerup` the order has to stay as it is: the centre is read before `reached` is cleared, otherwise the release would go to the finger's own position instead of the control's centre.

The comparison `event.pointerType !== 'mouse'` also occurs three times, always meaning a finger or a pen. I give it the name `isTouch` and keep the comparison itself. Testing for `'touch'` instead would leave out pens, and testing for both names would treat an empty or unknown pointer type differently from today.

For keys, the canvas listeners pass 0x0100 and 0x0101 by hand, while `escape` works out the same number from `event.type`. One function, `sendKey`, can do this for the two canvas listeners and for `escape`. I considered making `key` itself read the type and drop its `kind` parameter, but `key` is handed out as `web.key`, and the layer of controls probably calls it with a kind and an event. So its signature stays, and `sendKey` sits on top of it.

Take a left press with the mouse while Shift is held. `event.button` is 0 and `event.buttons` is 1. Under the present lines `buttonBits[0]` is 1, the bit is set, the kind is `downKinds[0]`, which is 0x0201, and the flags are 2 | 4, which is 6. Under the new lines the first entry has bit 1, `down` 0x0201 and flag 4, so `web.input` gets the same kind and the same 6.

A less obvious case is the middle button released while the left one stays down, which arrives as a `pointermove` with `event.button` 1 and `event.buttons` 1. Today `buttonBits[1]` is 4, and 1 & 4 is 0, so the kind is 0x0208, with flags 4 for the left button. The second entry has bit 4 and `up` 0x0208, and the only flag collected is again 4. A fourth or fifth mouse button finds no entry, just as it finds no bit today, so `button` still returns without sending.

I also considered naming every message number in the script, but `platform.h` already names them for the C++ side, and a second set of names would be one more list to keep in step. Going through three table entries for each event costs a little more than the fixed expression, which should not matter at the rate of pointer events. Nothing changes for `openWindow`, which only calls `openPageInput`.

A test should replace `web.input` with a recorder and compare the calls. It should cover press and release of each of the three buttons, the middle release with the left button held, and a plain move with a button down. It should also cover a touch that `web.reach` moves to a control's centre, with motion, press and release all there and no moves between, and a cancelled touch after which moves are sent again. The wheel in both directions and Escape pressed and released with the focus outside the canvas complete it.

@@ -43,9 +43,19 @@
         Delete: 1, Home: 1, End: 1, PageUp: 1, PageDown: 1, NumpadEnter: 1, NumpadDivide: 1,
         ControlRight: 1, AltRight: 1, MetaLeft: 1, MetaRight: 1, ContextMenu: 1,
         PrintScreen: 1, NumLock: 1};
+    // The mouse buttons in the order of event.button (left, middle, right):
+    // each one's bit in event.buttons, its flag for webInput, and the
+    // messages of its press and release. A button without an entry sends none.
+    var mouseButtons = [
+        {bit: 1, flag: 4, down: 0x0201, up: 0x0202},
+        {bit: 4, flag: 8, down: 0x0207, up: 0x0208},
+        {bit: 2, flag: 16, down: 0x0204, up: 0x0205}];
     function flags(event, buttons) {
-        return (event.ctrlKey ? 1 : 0) | (event.shiftKey ? 2 : 0) | ((buttons & 1) ? 4 : 0) |
-               ((buttons & 4) ? 8 : 0) | ((buttons & 2) ? 16 : 0);
+        var bits = (event.ctrlKey ? 1 : 0) | (event.shiftKey ? 2 : 0);
+        mouseButtons.forEach(function(entry) {
+            if (buttons & entry.bit) bits |= entry.flag;
+        });
+        return bits;
     }
     // The canvas's box on the page, read once for each event however many
     // listeners ask (each read costs microseconds even with the layout
@@ -65,12 +75,11 @@
         return {x: Math.floor((event.clientX - box.left) * canvas.width / box.width),
                 y: Math.floor((event.clientY - box.top) * canvas.height / box.height)};
     }
-    // buttons: those held, when not the event's own; at: the canvas pixel,
-    // when not the event's own.
-    function send(kind, event, keyCode, extra, wheel, buttons, at) {
+    // A pointer or wheel message. at: the canvas pixel, or null for the
+    // event's own; buttons: those held, as in event.buttons.
+    function send(kind, event, at, buttons, wheel) {
         var p = at || position(event);
-        if (buttons === undefined) buttons = event.buttons === undefined ? 0 : event.buttons;
-        web.input(kind, p.x, p.y, keyCode, flags(event, buttons) | extra, wheel);
+        web.input(kind, p.x, p.y, 0, flags(event, buttons), wheel);
     }
     function listen(type, handler, options, target) {
         target = target || canvas;
@@ -86,10 +95,13 @@
     // control but lands within one's touch area (web.reach, the layer's) is
     // that control's press at its centre, motion, press and release all
     // there, and the finger's moves until it lifts send nothing.
-    var downKinds = [0x0201, 0x0207, 0x0204];
-    var upKinds = [0x0202, 0x0208, 0x0205];
-    var buttonBits = [1, 4, 2];
     var reached = null;  // {id, at}: the touch held on a control's touch area
+    // The centre of that control when the event is the held touch's, else null.
+    function heldAt(event) {
+        return reached && reached.id === event.pointerId ? reached.at : null;
+    }
+    // A finger or a pen.
+    function isTouch(event) { return event.pointerType !== 'mouse'; }
     function onCanvas(event) {
         var box = web.box(event);
         return event.clientX >= box.left && event.clientX < box.right &&
@@ -98,10 +110,9 @@
     // A press or release of event.button, whether it came as pointerdown,
     // pointerup or, with another button held, as pointermove.
     function button(event, at) {
-        var bit = buttonBits[event.button];
-        if (bit === undefined || !onCanvas(event)) return;
-        var pressed = (event.buttons & bit) !== 0;
-        send(pressed ? downKinds[event.button] : upKinds[event.button], event, 0, 0, 0, undefined, at);
+        var entry = mouseButtons[event.button];
+        if (!entry || !onCanvas(event)) return;
+        send((event.buttons & entry.bit) ? entry.down : entry.up, event, at, event.buttons, 0);
     }
     // The browser's own click follows a tap, where the finger was, after the
     // game has handled it: when the press replaced what was there (Close
@@ -125,39 +136,38 @@
     listen('pointerdown', function(event) {
         if (!event.isPrimary) return;
         event.preventDefault();  // no text selection, no middle-button scrolling
-        if (event.pointerType !== 'mouse' && canvas.hasPointerCapture(event.pointerId))
+        if (isTouch(event) && canvas.hasPointerCapture(event.pointerId))
             canvas.releasePointerCapture(event.pointerId);
         canvas.focus();
         reached = null;
-        if (event.pointerType !== 'mouse' && event.button === 0 && onCanvas(event)) {
+        if (isTouch(event) && event.button === 0 && onCanvas(event)) {
             var p = position(event), box = web.box(event);
             var at = web.reach ? web.reach(p.x, p.y, box.width / canvas.width) : null;
             if (at) reached = {id: event.pointerId, at: at};
-            send(0x0200, event, 0, 0, 0, 0, at);  // the motion there, no button held yet
-        }
-        button(event, reached && reached.at);
+            send(0x0200, event, at, 0, 0);  // the motion there, no button held yet
+        }
+        button(event, heldAt(event));
     });
     listen('pointermove', function(event) {
-        if (!event.isPrimary || !onCanvas(event)) return;
-        if (reached && reached.id === event.pointerId) return;
-        if (event.button !== -1) button(event);
-        else send(0x0200, event, 0, 0, 0);
+        if (!event.isPrimary || !onCanvas(event) || heldAt(event)) return;
+        if (event.button !== -1) button(event, null);
+        else send(0x0200, event, null, event.buttons, 0);
     });
     listen('pointerup', function(event) {
         if (!event.isPrimary) return;
-        var at = reached && reached.id === event.pointerId ? reached.at : null;
+        var at = heldAt(event);
         reached = null;
         button(event, at);
-        if (event.pointerType !== 'mouse') swallowClick();
+        if (isTouch(event)) swallowClick();
     });
     listen('pointercancel', function(event) {
-        if (reached && reached.id === event.pointerId) reached = null;
+        if (heldAt(event)) reached = null;
     });
     listen('contextmenu', function(event) { event.preventDefault(); });
     listen('wheel', function(event) {
         event.preventDefault();
         if (event.deltaY === 0) return;
-        send(0x020A, event, 0, 0, event.deltaY < 0 ? 120 : -120);
+        send(0x020A, event, null, event.buttons, event.deltaY < 0 ? 120 : -120);
     }, {passive: false});
     function key(kind, event) {
         if (scrollKeys[event.keyCode]) event.preventDefault();
@@ -165,16 +175,19 @@
                     (kind === 0x0101 || event.repeat ? 64 : 0);
         web.input(kind, 0, 0, event.keyCode & 255, flags(event, 0) | extra, 0);
     }
-    listen('keydown', function(event) { key(0x0100, event); });
-    listen('keyup', function(event) { key(0x0101, event); });
+    // The key message that the event's own type calls for.
+    function sendKey(event) {
+        key(event.type === 'keydown' ? 0x0100 : 0x0101, event);
+    }
+    listen('keydown', sendKey);
+    listen('keyup', sendKey);
     web.key = key;
     web.listen = listen;
     // Escape quits wherever the focus is on the page; while the canvas or a
     // control over it has it, their own listeners take every key.
     function escape(event) {
         var taken = event.target === canvas || (web.layer && web.layer.element.contains(event.target));
-        if (event.keyCode === 27 && !taken)
-            key(event.type === 'keydown' ? 0x0100 : 0x0101, event);
+        if (event.keyCode === 27 && !taken) sendKey(event);
     }
     listen('keydown', escape, undefined, document);
     listen('keyup', escape, undefined, document);
